When the one-position view closes and the line it showed is no longer in the report, the lines list loses the operator's place, because nothing puts the cursor back near that line. In a long report the operator then has to find the spot again. The cursor should land on the nearest following line that is still there or, failing that, the nearest preceding one. A line that still exists stays selected, as today.

After the one-position view returns, ViewLine calls OpenReportLines and then looks for the row by its KLUCZ. The result of that locate call is ignored. If the row is still there, the operator is back on the same line. If it is gone, the key matches nothing, and the cursor remains wherever reopening the lines left it, which I believe is the first line. The row can disappear because the view probably allows a deletion, or because another workstation deletes it in the meantime. The comment just above already allows for a row deleted elsewhere before the view opens.

The information needed for a better landing place exists only before the lines are reopened. I therefore collect the keys of the other rows just before ShowOnePositionView is called: first those below the current row, from the nearest on, then those above it, also from the nearest on. After the reopening, the original key is still tried first. If it fails, the first remembered key that the lines still hold becomes the current row. Preferring the following row matches what a list usually does when a row is deleted under the cursor.

Remembering the row number and moving back to it would be shorter, but it is less reliable. Several rows can disappear at once, and another workstation can insert rows above the current one while the view is open. In either case the same number can point to an unrelated line. KLUCZ is already what ViewLine uses to find the row again, so looking for the neighbours by it adds no new assumption.

Take a report whose rows have the keys 101, 102, 103, 104 and 105, with the operator on 103. If 103 is deleted, the present code searches for 103, finds nothing and leaves the cursor at its position after the reopening, probably on 101. With the new code the remembered order is 104, 105, 102, 101, so the cursor lands on 104. If 104 has gone as well, it lands on 105. If the operator stands on 105 and that row is deleted, there is nothing below it, the order is 104, 103, 102, 101, and the cursor lands on 104. If 103 survives, the first locate succeeds and the neighbours are not consulted.

When the deleted row was the only one, the list of neighbours is empty and no further search takes place. The collection relies on all rows having been read, because it goes up to fetchedCount; OpenReportLines probably fetches them all, which is worth confirming. A test can replace the ShowOnePositionView hook with a function that deletes the shown row and then check the current KLUCZ. It should cover a deleted middle row, a deleted last row, a row deleted together with the one after it, and a view that changes nothing.

@@ -38,6 +38,25 @@
 
 QString textDRaportKasa(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The keys of the rows around the current one: those below it, the nearest first, then those
+// above it, the nearest first. The current row's own key is left out.
+QList<qint64> neighbourLineKeys(const data::DataSet& lines) {
+    QList<qint64> keys;
+    const int column = lines.fieldIndex(QStringLiteral("KLUCZ"));
+    const int current = lines.recNo();
+    for (int row = current + 1; row < lines.fetchedCount(); ++row)
+        keys.append(lines.valueAt(row, column).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(lines.valueAt(row, column).toInt());
+    return keys;
+}
+
+// Moves to the row of the first key that the lines still hold.
+void goToFirstKeptLine(data::DataSet& lines, const QList<qint64>& keys) {
+    for (const qint64 key : keys)
+        if (lines.locate(QStringLiteral("KLUCZ"), {fb::Value(key)})) return;
 }
 
 // Rows of an additional decree (kinds 1 and 7) show their debit as the
@@ -452,9 +471,14 @@
     // The row can have been deleted elsewhere since the lines were read; then there is nothing to
     // show.
     if (dane_.IBtblFk().isEmpty()) return;
+    // Taken before the view, because the order of the lines is lost once they are reopened. Keys
+    // are kept instead of the row number, which shifts when other rows come or go meanwhile.
+    const QList<qint64> neighbours = neighbourLineKeys(Lines());
     ShowOnePositionView()();
     OpenReportLines();
-    Lines().locate(QStringLiteral("KLUCZ"), {fb::Value(key)});
+    // The line can be gone by now; the nearest one left then takes its place.
+    if (!Lines().locate(QStringLiteral("KLUCZ"), {fb::Value(key)}))
+        goToFirstKeptLine(Lines(), neighbours);
 }
 
 void TdmRaportKasa::LineEntryReturned() {
